The variables panel is built from one hand-written table, and nothing checks that table. If a sim::Field has no row, its slot in fields() silently stays null. If two rows carry the same field, the later box replaces the earlier one. A value field that does not line up with its caption or its sub-heading shows up only when someone looks at the panel. Such mistakes in the table should stop the build with a message that says which rule is broken. The panel itself must look and behave as it does today.

The constructor walks through the table boxes, passes each row to createBox, and stores the resulting box into fields_ when row.field is not noField. The index comes straight from the row. The only safeguard is the comment in that loop, which says that each sim::Field needs a row or its slot stays null. A comment cannot enforce this, and the code compiles whether or not the rule is kept.

The likeliest mistake is a copied row. Suppose someone rewrites the textlblau row by copying the one for textlrot and forgets to change the last member. In sim::Field, textlrot has the value 6 and textlblau the value 9. Under the present lines the loop stores two boxes into fields_[6], so the second pointer wins, and fields_[9] keeps the null from value-initialisation. The program still builds. The ratio for one then appears in the wrong box, and the first write through slot 9 probably dereferences a null pointer, although I have not checked how the writing side handles that.

Under the new lines the same table does not compile. eachFieldHasOneRow counts the rows for each index from 0 up to sim::fieldCount. It finds two rows for index 6, returns false, and the static_assert after the table fails with a message about sim::Field. If the textlblau row were simply missing, the count for index 9 would be 0 and the result would be the same. With the correct table each count is 1, and the assertion has no effect on the running program.

I prefer a compile-time check to a runtime one because everything it needs is already constant. The table is static constexpr, BoxRow keeps the field as an int, and field() is constexpr for exactly that reason. A Q_ASSERT after the loop would catch a null slot only in a debug build and only once the window is created. It would also need extra work to notice a duplicate whose missing counterpart had been added elsewhere.

Counting alone does not cover the link between role and index. A caption that carries a field index would have its box stored like a value field, and a value field with noField would stay empty for good. onlyValueFieldsHaveIndex therefore requires a valueField row to have an index from 0 to sim::fieldCount - 1, and any other row to have exactly noField. The upper bound matters because the loop casts the index to std::size_t and uses operator[] without a range check. If an enumerator were added to sim::Field while fieldCount stayed at 12, a row for it would write past the end of the array. The new check rejects that row.

The third kind of mistake is in the geometry. The comment in BoxRow already states one rule: left plus width of a value field reaches the end of its sub-heading, as in 1080 + 1815 = 2895 = 120 + 2775. The last rows show a second rule. The caption txtlblau starts at 5880 and is 975 wide, so it ends at 6855, and textlblau starts at 6840. The two boxes overlap by 15 twips, which is twipsPerPixel, so they probably share one border line. Both boxes also have the same top, 1560.

valueFieldsFitLayout turns these rules into code. It remembers the last sub-heading and the previous row. For each value field it requires the previous row to be a caption with the same top, the left edge to be one pixel inside the caption's right edge, and the right edge to match the sub-heading's. If the width of that first-column field were 1800 instead of 1815, its right edge would be 2880 instead of 2895. Today this compiles and leaves the column ragged by one pixel, whereas with the check the build stops.

I considered going further and deriving the value field's rectangle from its caption, so that the numbers could not disagree at all. That would change the shape of the table, and any box whose size deviates slightly from the others would need an exception or would change its look. Checking the numbers keeps each designed rectangle readable in its row. For this reason the check also leaves the heights alone.

The three functions take the table as a reference to an array of N rows, which lets N be deduced and keeps the range-based loops simple. The static assertions stand inside the constructor, directly after the table, because boxes is local to it. A static constexpr array has static storage duration, so a reference to it is allowed in a constant expression, and so are the pointers to rows that the layout check holds while it runs. I include <cstddef> because the templates now depend on std::size_t in their signatures. The comments that describe the rules should name the checks, since a reader who changes a row will look there first.

One mistake remains possible. If two rows exchange their fields, each field still has exactly one row, and the assertions hold. Detecting that would mean comparing object names with enumerator names, which C++17 cannot do without a second list of strings. I do not think such a list is worth maintaining here.

At run time nothing changes: the boxes are created in the same order with the same arguments, and fields_ is filled by the same statement. A test can pin down that result by constructing the panel and checking that the entries of fields() are non-null and distinct, and that fields() holds the box named textlblau at index 9. The failing cases cannot live in an ordinary test because they do not compile. I would try them by hand once, by dropping a row, repeating a field and shifting a width, and confirm that each one triggers the intended message.

@@ -2,13 +2,16 @@
  * Builds the panel from a static table of text-box rows listed column by column, each with a name,
  * role, text and four twip numbers. Every row is passed to createBox. Sub-headings are taken out
  * of the Tab order. Rows with a field index store their box into fields_ at that index, so
- * fields() ends up ordered by sim::Field for RunView to write into.
+ * fields() ends up ordered by sim::Field for RunView to write into. Static assertions after the
+ * table stop the build when a field has no row or several, or a value field is out of line.
  */
 #include "variablespanel.h"
 
 #include "controls.h"
 
 #include <QLineEdit>
+
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,7 @@
     const char *text;
     // In the table, each value field's first plus third number reaches its column's sub-heading
     // end, e.g. 1080 + 1815 = 2895 = 120 + 2775, and 3960 + 1815 = 5775 = 3000 + 2775.
+    // valueFieldsFitLayout checks this.
     Twips geometry;
     // Kept as int rather than sim::Field so the noField marker of -1 fits in the same member.
     int field;
@@ -33,6 +37,64 @@
 constexpr int field(sim::Field f)
 {
     return static_cast<int>(f);
+}
+
+// The functions below check the table at compile time.
+
+/// Whether every value field has an index that fits into fields_, and no other box has one.
+template <std::size_t N>
+constexpr bool onlyValueFieldsHaveIndex(const BoxRow (&rows)[N])
+{
+    for (const BoxRow &row : rows) {
+        const bool inRange = row.field >= 0 && row.field < sim::fieldCount;
+        if (row.role == Box::valueField ? !inRange : row.field != noField)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every sim::Field is shown by exactly one row.
+template <std::size_t N>
+constexpr bool eachFieldHasOneRow(const BoxRow (&rows)[N])
+{
+    for (int index = 0; index < sim::fieldCount; ++index) {
+        int count = 0;
+        for (const BoxRow &row : rows) {
+            if (row.field == index)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rightEdge(const Twips &t)
+{
+    return t.left + t.width;
+}
+
+/// Whether every value field comes right after its caption, at the same top and overlapping it by
+/// one pixel, and ends where the sub-heading above it ends.
+template <std::size_t N>
+constexpr bool valueFieldsFitLayout(const BoxRow (&rows)[N])
+{
+    const BoxRow *subHeading = nullptr;
+    const BoxRow *previous = nullptr;
+    for (const BoxRow &row : rows) {
+        if (row.role == Box::subHeading)
+            subHeading = &row;
+        if (row.role == Box::valueField) {
+            if (!subHeading || !previous || previous->role != Box::caption)
+                return false;
+            if (row.geometry.top != previous->geometry.top
+                || row.geometry.left != rightEdge(previous->geometry) - twipsPerPixel
+                || rightEdge(row.geometry) != rightEdge(subHeading->geometry))
+                return false;
+        }
+        previous = &row;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +144,11 @@
         {"textlblau", Box::valueField, "", {6840, 1560, 1815, 255}, field(F::textlblau)},
     };
     // clang-format on
+    static_assert(onlyValueFieldsHaveIndex(boxes),
+                  "a value field needs a valid sim::Field, and no other box may have one");
+    static_assert(eachFieldHasOneRow(boxes), "every sim::Field needs exactly one row");
+    static_assert(valueFieldsFitLayout(boxes),
+                  "a value field must adjoin its caption and end with its sub-heading");
 
     for (const BoxRow &row : boxes) {
         // The row's text becomes the box's content, so value fields start empty and captions and
@@ -90,8 +157,8 @@
         // The sub-headings take no part in the Tab order.
         if (row.role == Box::subHeading)
             box->setFocusPolicy(Qt::ClickFocus);
-        // Each sim::Field needs a row here, or its slot in fields_ stays null from the
-        // value-initialised array. For example, the textxgreen row fills the slot at index
+        // The assertions above give each sim::Field exactly one row, so every slot of fields_ is
+        // filled once. For example, the textxgreen row fills the slot at index
         // field(F::textxgreen).
         if (row.field != noField)
             fields_[static_cast<std::size_t>(row.field)] = box;
